The skinned-edits screen test does far more pixel work than its checks need. Each photograph fetches the whole screen, although only the main window, or the window with an open list or menu, is looked at. The context menu comparison searches the menu's mask and maps a coordinate to the screen separately for every sampled point. The cost therefore grows with the size of the X screen rather than with what is tested. Please make the photographing and comparing cheaper, with the same points compared, the checks as strict as today, and the kept screenshots showing the same areas.

The expensive part of this test is the photographing. Screen calls grabWindow(0), which fetches every pixel of the screen from the X server, then turns the result into an image and converts it to Format_RGB32. Only then does it copy out the window's rectangle, and it does that only when RASP_SHOT_DIR is set. The context menu check does the same fetch and conversion again, and the open unit box does a whole-screen fetch when screenshots are kept.

The size of that work depends on the display, not on the test. On a 1920 by 1080 screen, one grab moves 2,073,600 pixels. If the main window is 800 by 600, only 480,000 of them can matter. If the menu is 150 by 120, its comparison needs an area of 18,000 pixels, yet the present lines still fetch all two million.

QScreen::grabWindow already accepts a position and a size, so the natural answer is to ask for the right rectangle at the start. I put this into a small helper, GrabArea, which takes a rectangle in global coordinates and returns an RGB32 image of it. A second helper, OnScreen, gives a widget's rectangle in global coordinates. The present code spells that expression out in each place that crops to the window, so the helper also keeps those places consistent.

Areas that reach past the screen edge need care. Today the whole-screen image is cropped with QImage::copy, which pads whatever lies outside with blank pixels. A union of the window and an open list could reach past the edge. GrabArea therefore fetches only the intersection with the screen and, when that differs from the requested area, uses copy to restore the full size. The kept pictures retain their dimensions, and a position inside the picture is always the global position minus the area's top left corner.

That padding could weaken the checks if I left it alone. At present a control that is off the screen makes screen.pixel read outside the image, which gives an invalid value and so practically always a mismatch. With a padded picture the same read would return black, and a black frame pixel could match it by accident. So PlaceIn, the helper that converts a widget's position into the picture, also expects the widget's whole rectangle to lie on the screen. This asks for nothing new in practice, because the sampled points already reach both ends of each control.

The two comparison functions then need a different origin. Suppose the window stands at (200, 100) and a control stands at (30, 40) inside it. The present origin is (230, 140), and it indexes the whole-screen image. With the smaller picture the origin becomes (30, 40), because the window's corner is subtracted. The pixel read at the origin is the same one on the display in both cases. The comparisons against the skin picture do not change.

The menu comparison has a second cost inside its loop. For each sampled point it calls shape.contains, which has to search the mask's rectangles, and then popup->mapToGlobal. A 150 by 120 menu sampled every 3 pixels has 50 columns and 40 rows, which makes 2,000 region searches, and nearly as many coordinate mappings when the mask cuts off only a few points. The menu does not move during the loop, so one mapping is enough.

For the mask, I walk the region's own rectangles instead of testing each point against all of them. The rectangles of a QRegion do not overlap, so no sampled point is counted twice. Each start coordinate is rounded up to the next multiple of 3, which keeps the sampling grid as it is. For a rectangle with columns 4 to 9, the start is (4 + 2) / 3 * 3 = 6, so columns 6 and 9 are compared. The present loop accepts exactly those two columns from its 0, 3, 6, 9 sequence. I intersect the region with drawn.rect() first, because the present loops never leave the drawn image and the rounding relies on coordinates that are not negative.

I considered reading raw scan lines instead of calling pixel in that loop, and decided against it. The fourth byte of an RGB32 pixel is not guaranteed to be the same in an image from the X server and in one composed by the popup. A raw comparison would need its own masking, whereas pixel already returns an opaque value. It also stays harmless if the grab gives an empty image. Once the region search and the mapping are gone, what remains per point is small.

The menu picture serves two purposes, the comparison and the kept screenshot, and I want both to come from one grab so that the file shows exactly what was compared. When no directory is set, the area is just the popup. When one is set, it is the popup united with the window, and the image can be saved as it is. The offset from PlaceIn covers both cases: it is (0, 0) for the popup alone, and the popup's position within the union otherwise.

The article text is a smaller case of the same kind. It is built by 3,000 appends of a five-character string, during which the buffer has to grow repeatedly. QString::repeated produces the same 15,000 characters with the final size known in advance, and the text given to rchArticle1 is identical. The fixed waits probably take more wall time than any of this, but they give the window time to settle. Replacing them with polling could make the test unreliable, so I leave them alone.

The existing assertions are the right proof for this change. The thresholds on the number of compared pixels still hold, since the same points are visited, and the requirement that same equals compared would expose a wrong offset in the menu picture at once. The frame and scroll bar checks do the same for the window picture. One detail is worth knowing: the open-list screenshot now also passes through the RGB32 conversion, which should not alter its visible colours because a screen picture is opaque.

@@ -33,14 +33,39 @@
 
 QString SourceDir() { return QString::fromLocal8Bit(qgetenv("RASP_SOURCE_DIR")); }
 
+// The rectangle a widget takes on the screen.
+QRect OnScreen(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
+
+// The pixels of one area of the screen; the rest of the screen is not
+// fetched. What of the area lies off the screen is blank.
+QImage GrabArea(const QWidget& window, const QRect& area)
+{
+    QScreen* screen = window.screen();
+    const QRect visible = area & QRect(QPoint(0, 0), screen->size());
+    const QImage grabbed = screen->grabWindow(0, visible.x(), visible.y(), visible.width(), visible.height())
+                               .toImage()
+                               .convertToFormat(QImage::Format_RGB32);
+    return visible == area ? grabbed : grabbed.copy(area.translated(-visible.topLeft()));
+}
+
+// Where a widget stands in the picture of an area. Blank pixels must not
+// pass for the widget's own, so the widget has to lie on the screen.
+QPoint PlaceIn(const QRect& area, const QWidget& widget)
+{
+    const QRect place = OnScreen(widget);
+    EXPECT_TRUE(QRect(QPoint(0, 0), widget.screen()->size()).contains(place));
+    return place.topLeft() - area.topLeft();
+}
+
+// The window as the screen shows it, its top left corner at (0, 0).
 QImage Screen(QWidget& window, const QString& name)
 {
     QCursor::setPos(window.screen()->geometry().bottomRight());
     QTest::qWait(400);
-    const QImage screen = window.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage screen = GrabArea(window, OnScreen(window));
     const QString dir = QString::fromLocal8Bit(qgetenv("RASP_SHOT_DIR"));
     if (!dir.isEmpty())
-        screen.copy(QRect(window.mapToGlobal(QPoint(0, 0)), window.size())).save(QDir(dir).filePath(name));
+        screen.save(QDir(dir).filePath(name));
     return screen;
 }
 
@@ -69,7 +94,7 @@
         if (x >= w - right) return x - (w - source.Width());
         return left + (x - left) % middle;
     };
-    const QPoint origin = control.mapToGlobal(QPoint(0, 0));
+    const QPoint origin = PlaceIn(OnScreen(*control.window()), control);
     int compared = 0;
     for (int y : rows)
         for (int x : columns) {
@@ -91,7 +116,7 @@
     EXPECT_TRUE(picture);
     if (!picture)
         return 0;
-    const QPoint origin = bar.mapToGlobal(QPoint(0, 0));
+    const QPoint origin = PlaceIn(OnScreen(*bar.window()), bar);
     const int sh = e.skinrect.Height(), h = bar.height();
     int compared = 0;
     for (int x = 0; x < e.skinrect.Width(); x += 3) {
@@ -116,10 +141,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.rchArticle1->setFocus();
     // A long article, so the bar is enabled and shows its thumb.
-    QString text;
-    for (int i = 0; i < 3000; ++i)
-        text += QStringLiteral("word ");
-    window.rchArticle1->setPlainText(text);
+    window.rchArticle1->setPlainText(QStringLiteral("word ").repeated(3000));
     const QImage screen = Screen(window, prefix + ".png");
 
     ASSERT_TRUE(window.edtKw1->IsSkinned());
@@ -151,9 +173,8 @@
     QTest::qWait(200);
     const QString dir = QString::fromLocal8Bit(qgetenv("RASP_SHOT_DIR"));
     if (!dir.isEmpty()) {
-        const QImage open = window.screen()->grabWindow(0).toImage();
-        QRect area = QRect(window.mapToGlobal(QPoint(0, 0)), window.size()).united(window.cbxType->ListBox()->geometry());
-        open.copy(area).save(QDir(dir).filePath(prefix + "-combo-open.png"));
+        const QRect area = OnScreen(window).united(window.cbxType->ListBox()->geometry());
+        GrabArea(window, area).save(QDir(dir).filePath(prefix + "-combo-open.png"));
     }
     window.cbxType->CloseUp(false);
 
@@ -173,22 +194,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
     EXPECT_EQ(popup->geometry().topLeft(), window.edtKw1->mapToGlobal(QPoint(12, 6)));
     QTest::qWait(300);
-    const QImage withMenu = window.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    // The menu alone is enough to compare; a kept screenshot shows the window too.
+    const QRect menuArea = dir.isEmpty() ? OnScreen(*popup) : OnScreen(*popup).united(OnScreen(window));
+    const QImage withMenu = GrabArea(window, menuArea);
+    const QPoint origin = PlaceIn(menuArea, *popup);
     const QImage drawn = popup->Compose().convertToFormat(QImage::Format_RGB32);
-    const QRegion shape = popup->mask().isEmpty() ? QRegion(popup->rect()) : popup->mask();
+    const QRegion shape = (popup->mask().isEmpty() ? QRegion(popup->rect()) : popup->mask()) & drawn.rect();
     int same = 0, compared = 0;
-    for (int y = 0; y < drawn.height(); y += 3)
-        for (int x = 0; x < drawn.width(); x += 3) {
-            if (!shape.contains(QPoint(x, y)))
-                continue;
-            ++compared;
-            same += withMenu.pixel(popup->mapToGlobal(QPoint(x, y))) == drawn.pixel(x, y);
-        }
+    // Every third pixel of every third row. The rectangles of a region do not
+    // overlap, so each point is met once.
+    for (const QRect& part : shape)
+        for (int y = (part.top() + 2) / 3 * 3; y <= part.bottom(); y += 3)
+            for (int x = (part.left() + 2) / 3 * 3; x <= part.right(); x += 3) {
+                ++compared;
+                same += withMenu.pixel(origin + QPoint(x, y)) == drawn.pixel(x, y);
+            }
     EXPECT_GT(compared, 100);
     EXPECT_EQ(same, compared);
     if (!dir.isEmpty())
-        withMenu.copy(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()).united(popup->geometry()))
-            .save(QDir(dir).filePath(prefix + "-edit-menu.png"));
+        withMenu.save(QDir(dir).filePath(prefix + "-edit-menu.png"));
     driver->CloseAll();
     QTest::qWait(50);
 }
